When a test statement goes wrong, ServerSide often leaves too little to work with. A failed query in `rows` gives the server's error but not the SQL. `count` ends in a bare standard library exception when there is no row, a NULL or text that is no number. If the server fails while its result is being read, `exec` and `rows` carry on as if the statement had no result set. Please make each of these a `std::runtime_error` that says what went wrong and quotes the start of the statement, as `exec` already does for a failed query.

`exec` and `rows` both start with `mysql_real_query` and throw `std::runtime_error` when it fails, but they do not say the same thing. `exec` appends " in " and the first 200 characters of the SQL, while `rows` stops after the server's error text. Tests call `rows` and `count` with statements built from pieces, such as a table name plus a `where(...)` suffix, so the error text alone does not always tell which statement was wrong.

The second gap is quieter. `mysql_store_result` returns a null pointer in two situations: the statement has no result set, or reading the result set failed. The second can happen after `mysql_real_query` has succeeded, for instance when the statement is killed or the connection drops while rows are still arriving. `exec` simply skips the free in that case, and `rows` takes its `!result` branch and returns an empty table. A test that expects no rows would then pass for the wrong reason, which is worse than an unclear message.

`count` builds on `rows` and has its own problem. It chains `at(0).at(0).value()` into `std::stoll`, so a missing row gives `std::out_of_range`, a NULL gives `std::bad_optional_access`, and text that is not a number gives `std::invalid_argument`. None of these mentions the SQL, and what they print is standard library wording that says nothing about a database.

I put running a statement and fetching its result into one helper, `Run`, in the unnamed namespace, next to a small `StatementFailure` that builds the exception. Adding the SQL to the throw in `rows` alone would be shorter, but the null result check would then have to be written twice. Both helpers are free functions that take the session or the texts they need, so the class declaration does not change. `exec` calls `Run` and lets the returned handle go, which frees any result set before the next query. `rows` keeps the handle and reads from it.

To tell the two null cases apart I use `mysql_errno` rather than `mysql_field_count`. A non-zero field count together with a null result also signals a failure, but I am not sure the client library keeps that count once it has torn down a lost connection. The error number is zero after a successful statement without a result set and non-zero after a failed read, so it answers the question directly. An INSERT passed to `rows` therefore still gives an empty table.

Take `rows("SELECT GUID FROM impressoes")` where that table does not exist. Today the message is "server side: " followed by the server's complaint about the table; afterwards it also ends with " in SELECT GUID FROM impressoes". Take `count("SELECT MAX(N) FROM t")` on an empty table `t`, which yields one row holding NULL. Today that is a `std::bad_optional_access`; afterwards it is a `std::runtime_error` reading "server side: NULL instead of a number in SELECT MAX(N) FROM t".

The exception type from `count` changes in its three failure cases, and that is the one thing a caller could notice beyond the longer text and the new exception for a failed read. A test that catches `std::out_of_range` from it would be affected; I think that is unlikely, but it still has to be checked. `std::invalid_argument` and the `std::out_of_range` that `std::stoll` throws for a number too big for `long long` both derive from `std::logic_error`, so one handler covers them. I leave the leniency of `std::stoll` alone: a value such as "12 abc" gives 12 before and after, because a caller may rely on a decimal being cut to its whole part. The text of `exec` for a failed query also stays as it is, since it already has the form I want everywhere.

A test should pin down that `rows` on a missing table throws with the statement in the message, and that `count` does so for no row, for NULL and for a word. It should also check that an INSERT through `rows` returns an empty table without throwing. The failed read is harder to provoke reliably, because it needs a second session to kill a query that is already sending rows.

@@ -38,6 +38,27 @@
     return session;
 }
 
+// The exception for a statement that went wrong; it carries only the first 200 characters of the
+// SQL.
+std::runtime_error StatementFailure(const std::string& reason, const std::string& sql) {
+    return std::runtime_error("server side: " + reason + " in " + sql.substr(0, 200));
+}
+
+// Runs the statement and fetches its whole result set; the handle is empty if it has none.
+std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> Run(MYSQL* session, const std::string& sql) {
+    if (mysql_real_query(session, sql.data(), sql.size()) != 0) {
+        throw StatementFailure(mysql_error(session), sql);
+    }
+    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(mysql_store_result(session),
+                                                            mysql_free_result);
+    // A null result also means that reading the rows failed; only the error number tells that
+    // apart from a statement without a result set.
+    if (!result && mysql_errno(session) != 0) {
+        throw StatementFailure(mysql_error(session), sql);
+    }
+    return result;
+}
+
 } // namespace
 
 void ServerSide::Closer::operator()(st_mysql* session) const noexcept {
@@ -104,27 +125,16 @@
     return std::make_unique<ServerSide>(Adopt{}, session.release());
 }
 
-// If the query fails, the exception carries only the first 200 characters of the SQL.
 void ServerSide::exec(const std::string& sql) {
-    if (mysql_real_query(m_session.get(), sql.data(), sql.size()) != 0) {
-        throw std::runtime_error("server side: " + std::string(mysql_error(m_session.get())) +
-                                 " in " + sql.substr(0, 200));
-    }
     // Any result set is fetched and freed, so a SELECT passed here does not leave unread rows that
     // would block the session's next query.
-    if (MYSQL_RES* result = mysql_store_result(m_session.get())) {
-        mysql_free_result(result);
-    }
+    Run(m_session.get(), sql);
 }
 
 // Statements without a result set give an empty table. Values are copied by their fetched lengths,
 // so bytes after an embedded NUL are kept.
 std::vector<std::vector<std::optional<std::string>>> ServerSide::rows(const std::string& sql) {
-    if (mysql_real_query(m_session.get(), sql.data(), sql.size()) != 0) {
-        throw std::runtime_error("server side: " + std::string(mysql_error(m_session.get())));
-    }
-    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(mysql_store_result(m_session.get()),
-                                                            mysql_free_result);
+    const auto result = Run(m_session.get(), sql);
     std::vector<std::vector<std::optional<std::string>>> table;
     if (!result) {
         return table;
@@ -146,9 +156,19 @@
 
 long long ServerSide::count(const std::string& sql) {
     const auto table = rows(sql);
-    // This throws if there is no row (out_of_range), if the first value is NULL
-    // (bad_optional_access) or if the value is not a number (stoll).
-    return std::stoll(table.at(0).at(0).value());
+    if (table.empty()) {
+        throw StatementFailure("no row to read a number from", sql);
+    }
+    const auto& value = table.front().at(0);
+    if (!value) {
+        throw StatementFailure("NULL instead of a number", sql);
+    }
+    try {
+        return std::stoll(*value);
+    } catch (const std::logic_error&) {
+        // stoll throws invalid_argument for text and out_of_range for a number that is too big.
+        throw StatementFailure("cannot read '" + *value + "' as a number", sql);
+    }
 }
 
 std::string ServerSide::literal(const std::optional<std::string>& value) {
